With grouping on and prefixes not shown, a path output still keeps the prefix of every route it receives until the end of the run, although none of those prefixes is ever written. On a full table most routes share a path with others, so memory grows with the number of routes instead of the number of distinct paths. A grouped output that does not show prefixes should need memory only in step with its distinct paths. The written lines, with their counts and tags, must stay as they are, and so must grouped output that shows prefixes.

The grouped sink has one `add`, and it hands the route's own `prefix` and `format.unique` to `updateMap` whatever the format says about display. According to its declaration, `updateMap` counts the route, merges its tags into the record of the path and appends the prefix, except that with `unique` it skips a prefix that repeats the record's last one exactly. The display flag plays no part until `finish`, where `format.show` goes to `printMap`. So when `show` is false, the sink collects prefixes for the whole run and then asks for output without them.

This is a defect because grouping exists to reduce many routes to few paths. `pathData` keeps `occurrences` as a number of its own, so the count does not depend on the length of `prefixes`. Each stored `route_prefix` holds room for an address of either family and an optional length, and a path shared by thousands of routes carries thousands of them. The side files of the features are built through the same `pathSink` as the main output, so each grouped side file has the same cost for the routes it receives.

Take three routes with the path 3356 1299 2914 and the prefixes 10.0.0.0/8, 10.1.0.0/16 and 10.2.0.0/16, with `group` set and `show` and `unique` false. Under the present lines the record ends with `occurrences` 3 and three entries in `prefixes`. Under the new lines it ends with `occurrences` 3 and a single default-constructed entry. `printMap` gets `show` false in both cases, so the line gives the count 3 and the path either way. With a thousand such routes the present record holds a thousand entries, and the new one still holds one.

`updateMap` takes a prefix in every call, and no variant without one is declared. However, its `unique` rule already offers what I need. If every call passes the same constant prefix and `unique` as true, the first route of a path stores that constant and each later route finds it as the last entry and appends nothing. The cost is then one small entry per distinct path, which grows with the paths and not with the routes. Dropping even that entry would mean changing the grouping code itself, and that is not worth it for a bounded amount.

Passing `unique` as true with the real prefixes would not be enough. The rule only compares with the last entry, so the three different prefixes above would all still be stored. Both the constant prefix and the true flag are needed, and they belong together in one place with a comment that says why, since the call looks odd on its own.

The shortest form would be a pair of conditional expressions inside the existing `add`. I prefer two small sinks over a common base, because `pathSink` already picks the kind of sink once from the format, and `add` runs for every route. `GroupedPaths` keeps the constructor, `finish` and the members, and becomes abstract by leaving `add` to its two forms. `PrefixedGroups` makes exactly the call that exists today, and `CountedGroups` makes the call with the constant. Each `add` then states plainly what it keeps.

The derived classes need the map, and `PrefixedGroups` also needs `format.unique`, so `format` and `map` become protected while `out`, `heading` and `writeEmpty` stay private. This puts `format` before `out` in declaration order, so the constructor's initializer list has to follow the same order to avoid a reorder warning. None of the initializers depends on another, so the order has no effect on behaviour. The derived classes inherit the constructor, which lets `pathSink` pass the same four arguments to either.

Whether a grouped output is written at all does not change. `finish` still returns early only when the map is empty and `writeEmpty` is false, and the map gains a record from the first route in both forms. The heading still depends only on `progress`. Tags still reach `updateMap` in both forms, so the merged tag field is the same as before.

One combination deserves a thought: `unique` set while `show` is false. `CountedGroups` ignores `format.unique`, which is harmless because the flag only governs which prefixes are kept for display, and here none is displayed. With `show` true the flag keeps its meaning: for one path with 10.0.0.0/8 twice in a row and then 10.1.0.0/16, `unique` leaves two prefixes and its absence leaves three, now as before.

The placeholder must not reach the output. The `show` parameter of `printMap` governs the optional prefix part of the line according to its declaration, and `CountedGroups` is chosen only when `format.show` is false, so the same flag that selects the placeholder also suppresses it. I still want to check in the body of `printMap` that it reads `prefixes` only under `show`. It probably does, but the placeholder relies on it.

Tests should pin the output through `pathSink`: several routes with one path and different prefixes, grouped without `show`, must give one line with the full count, the merged tags and no prefix. The same routes with `show` must list the prefixes in order of arrival, with and without `unique`. An output that received no path should stay empty of lines in both forms. The memory itself is harder to assert through the sink, but a test on `updateMap` can check that repeated calls with one constant prefix and `unique` true leave a single growing count and one line.

@@ -1,9 +1,10 @@
 /*
  * Implements the sinks that the factory functions hand out. PlainPaths writes each route's line as
  * soon as it arrives. GroupedPaths only collects paths into a GroupingMap and writes them all in
- * finish. GraphPaths feeds each path and prefix into a GraphBuilder and writes the graph in
- * finish. path_format::of reads the settings once, and pathSink chooses plain or grouped from its
- * group flag.
+ * finish; of its two forms, PrefixedGroups keeps the routes' prefixes for the output, and
+ * CountedGroups, whose output shows none, does not. GraphPaths feeds each path and prefix into a
+ * GraphBuilder and writes the graph in finish. path_format::of reads the settings once, and
+ * pathSink chooses plain or grouped from its group flag and the grouped form from its show flag.
  */
 #include "extractor/sinks.h"
 
@@ -30,32 +31,62 @@
     path_format format;
 };
 
-class GroupedPaths final : public path_sink {
+// What the grouped outputs have in common: the map and its writing at the end. The derived classes
+// decide in add what the map keeps of each route.
+class GroupedPaths : public path_sink {
 public:
     GroupedPaths(OutputFile& out, const path_format& format, const char* heading, bool writeEmpty)
-        : out(out), format(format), heading(heading), writeEmpty(writeEmpty)
+        : format(format), out(out), heading(heading), writeEmpty(writeEmpty)
     {
     }
 
-    void add(std::span<const ASItem> path, const tag_field& tags, const route_prefix& prefix) override
-    {
-        updateMap(map, path, tags, prefix, format.unique);
-    }
     void finish(bool progress) override
     {
         // A grouped output that received no path is skipped unless writeEmpty is set. The heading
         // goes to standard output only while a progress display runs there.
         if (map.isEmpty() && !writeEmpty) return;
         if (progress) std::fputs(heading, stdout);
+        // Without format.show the map holds no route's prefix (see CountedGroups), and none is
+        // written.
         printMap(out, map, format.tags, progress, format.show, format.allmask);
     }
 
+protected:
+    path_format format;
+    GroupingMap map;
+
 private:
     OutputFile& out;
-    path_format format;
     const char* heading;
     bool writeEmpty;
-    GroupingMap map;
+};
+
+// Grouped paths followed by the prefixes of their routes: the map keeps the prefixes until finish.
+class PrefixedGroups final : public GroupedPaths {
+public:
+    using GroupedPaths::GroupedPaths;
+
+    void add(std::span<const ASItem> path, const tag_field& tags, const route_prefix& prefix) override
+    {
+        updateMap(map, path, tags, prefix, format.unique);
+    }
+};
+
+// Grouped paths with their counts alone: memory follows the distinct paths, not the routes.
+class CountedGroups final : public GroupedPaths {
+public:
+    using GroupedPaths::GroupedPaths;
+
+    void add(std::span<const ASItem> path, const tag_field& tags, const route_prefix&) override
+    {
+        // updateMap always takes a prefix. Given the same one each time, and told to skip a
+        // repeated one, it stores a single prefix per distinct path while it still counts every
+        // route and merges its tags.
+        updateMap(map, path, tags, noPrefix, true);
+    }
+
+private:
+    static constexpr route_prefix noPrefix{};
 };
 
 class GraphPaths final : public path_sink {
@@ -96,7 +127,9 @@
 
 std::unique_ptr<path_sink> pathSink(OutputFile& out, const path_format& format, const char* heading, bool writeEmpty)
 {
-    if (format.group) return std::make_unique<GroupedPaths>(out, format, heading, writeEmpty);
+    // Prefixes are collected only for an output that shows them.
+    if (format.group && format.show) return std::make_unique<PrefixedGroups>(out, format, heading, writeEmpty);
+    if (format.group) return std::make_unique<CountedGroups>(out, format, heading, writeEmpty);
     return std::make_unique<PlainPaths>(out, format);
 }
 
